The codec tests check reading bytes into screen text well, but say little about going the other way. Stored text is encoded in one check with a single accented word, Windows-1252 encoding is refused only for a text made of one foreign character, and file name conversion has no check. A mistake there would save damaged text or reject a good password. Please cover the euro sign, curly quotes and characters beyond the 16-bit range, refusal when the unsupported character comes last, older password forms for quotes, and file names in both directions. Existing checks stay.

The tests around EncodeWindows1252 and EncodeText are thin. The loop over all 256 bytes shows that decoding and encoding Windows-1252 are inverse to each other, but it never says which byte a given character must get. The refusal is checked with U+4E2D standing alone, and EncodeText is checked with one word, whose only non-ASCII character takes two bytes in UTF-8.

Those checks let some plausible mistakes through. An EncodeText that converted each UTF-16 code unit on its own would still turn "caf\u00E9" into "caf\xC3\xA9". For U+1D11E, which is a surrogate pair, it would give the six bytes ED A0 B4 ED B4 9E instead of the correct F0 9D 84 9E. The present lines accept that encoder, while a case for this character rejects it. A euro sign beside it covers the three-byte form.

For Windows-1252 the position of the unsupported character matters. Today that character is either the whole text or, in the password cases, the first one. An encoder that judged a text by its first character would pass both. With "caf\u00E9 \u4E2D" the first characters all have a byte and only the last does not, so EncodeWindows1252 has to return false after having accepted five characters. I also want U+0101, which has no Windows-1252 byte but whose low byte is 0x01, and U+1D11E, where neither surrogate has a byte.

The positive cases should state the bytes outright. A round trip alone accepts two tables that are wrong in the same way, so I expect "caf\xE9" for the accented word and "\x93quoted\x94 \x80" for the quoted text with a euro sign. Each call gets a fresh std::string, because these cases concern the bytes produced and not what happens to earlier content of the output argument. I make no claim about that argument after a refusal either, since the declared contract only promises the false result.

PasswordCandidates depends on the same conversion, so its table is the natural place to show the effect. A typed letter x in curly quotes should give the UTF-8 bytes first and then "\x93x\x94". A typed U+1D11E should give only its UTF-8 form, because there is no older form to try. The existing rows already fix the order and the handling of the euro sign, so these two rows follow the same rule.

File names need a separate test, because the header says they are not stored text: PathText and PathBytes use Qt's decodeName and encodeName. I compare against those QFile functions directly, which needs the QFile include. Hard-coding UTF-8 for the accented name would be simpler, but it would tie the test to one platform's file system encoding. For the plain name "books/plain.txt" I can state the text and the bytes literally, which keeps the test from resting on QFile alone. I leave out names with bytes that are not valid in the file system's encoding, since their result depends on the platform.

I considered extending the test that walks over all bytes, but its name promises something narrower, and a failure there would not say which conversion broke. Small tables in the style of the password cases read better. In the UTF-8 table I also check that the expected bytes pass IsValidUtf8 and that DecodeText gives back the original text. That ties the two directions together without relying on the round trip for the expected bytes.

The expectations follow from the declared behaviour: UTF-8 for stored text, the inverse of DecodeWindows1252 with false for a character without a byte, and Qt's conversion for names. So I expect the program to satisfy them as it stands, and no production code has to change. The one thing still to be checked is that the test target finds the QFile header, which is probably so because QString comes from the same Qt module.

@@ -1,4 +1,6 @@
 #include "support/text_codec.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
   EXPECT_EQ(EncodeText(QStringLiteral("caf\u00E9")), "caf\xC3\xA9");
 }
 
+// Stored text is well-formed UTF-8 and reads back as it was.
+TEST(TextCodec, EncodedTextReadsBack) {
+  const struct {
+    QString text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {QStringLiteral("\u20AC 5"), "\xE2\x82\xAC 5"},      // three bytes
+      {QStringLiteral("\U0001D11E"), "\xF0\x9D\x84\x9E"},  // two UTF-16 code units
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(c.text), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// One character without a Windows-1252 byte refuses the text, wherever it stands.
+TEST(TextCodec, EncodesWindows1252) {
+  const struct {
+    QString text;
+    std::string bytes;
+  } cases[] = {
+      {QStringLiteral("caf\u00E9"), "caf\xE9"},
+      {QStringLiteral("\u201Cquoted\u201D \u20AC"), "\x93quoted\x94 \x80"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(EncodeWindows1252(c.text, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  std::string refused;
+  EXPECT_FALSE(EncodeWindows1252(QStringLiteral("caf\u00E9 \u4E2D"), refused));
+  EXPECT_FALSE(EncodeWindows1252(QStringLiteral("\u0101"), refused));  // its low byte is 0x01
+  EXPECT_FALSE(EncodeWindows1252(QStringLiteral("\U0001D11E"), refused));
+}
+
 // What the reader and the tools try for a typed password, in order.
 TEST(TextCodec, PasswordCandidates) {
   const struct {
@@ -35,6 +74,8 @@
       {"open sesame", {"open sesame"}},
       {"caf\xC3\xA9", {"caf\xC3\xA9", "caf\xE9"}},            // typed é: also its older byte
       {"\xE2\x82\xAC 5", {"\xE2\x82\xAC 5", "\x80 5"}},        // the euro sign sits at 0x80
+      {"\xE2\x80\x9Cx\xE2\x80\x9D", {"\xE2\x80\x9Cx\xE2\x80\x9D", "\x93x\x94"}},  // curly quotes
+      {"\xF0\x9D\x84\x9E", {"\xF0\x9D\x84\x9E"}},  // a surrogate pair has no older byte
       {"\xE4\xB8\xAD\xC3\xA9", {"\xE4\xB8\xAD\xC3\xA9"}},  // no older form holds the first character
       {"caf\xE9", {"caf\xE9"}},                                  // not UTF-8: taken only as it is
   };
@@ -68,5 +109,17 @@
   }
 }
 
+// File names follow Qt's own conversion, not the rules for stored text.
+TEST(TextCodec, FileNamesFollowQt) {
+  const std::string paths[] = {"books/plain.txt", "books/caf\xC3\xA9.txt"};
+  for (const std::string& path : paths) {
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    EXPECT_EQ(PathText(path), text) << path;
+    EXPECT_EQ(PathBytes(text), QFile::encodeName(text).toStdString()) << path;
+  }
+  EXPECT_EQ(PathText("books/plain.txt"), QStringLiteral("books/plain.txt"));
+  EXPECT_EQ(PathBytes(QStringLiteral("books/plain.txt")), "books/plain.txt");
+}
+
 }  // namespace
 }  // namespace tomel
